The multi-server tests check the wait limit only with a single silent server that is followed by one that answers. Three results of that rule are therefore unprotected, and a regression in them would reach streaming callers unnoticed. Please cover these cases:

- A synchronous target gets its result after two silent servers in a row.
- A server that answers in time but sends its body slowly keeps the download, and no other server is asked.
- A server that timed out counts as used, so a second download with the same set of names starts at the server not yet asked.

Existing checks should stay as they are.

The multi-server download has one central rule: an attempt gets waitMs to produce a first 2xx response or to end, and if it does neither, it is abandoned and the next server is asked. The present time-out test sets a delay of 3 * kWaitMs on server 0, makes server 1 poor, and runs one download with a RecordingCallback. That proves a single step from one silent server to the next. It says nothing about a longer search, a slow body or the caller's set of used names.

The first gap is the length of the search. With one silent server, an implementation that moves on once and then waits without limit on its second choice would pass. Two silent servers in front of a good one rule that out. I use an HttpCallback for this case, because it is a synchronous target and must have its result when the call returns, even though two attempts were abandoned on the way.

The numbers fit this case. kWaitMs is 200 and the silent delay is 600 ms. The first attempt is given up after about 200 ms and the second after about 400 ms, and then the third server is asked. Under the present lines only server 0 is delayed, so the search ends at its second server. Under the new lines servers 0 and 1 are both delayed, and the list of asked servers must have three items with server 2 last.

I do not pin the order of servers 0 and 1. Both are fresh, so only their random ranks separate them, and an exact order would tie the test to the sequence that rand yields for the seed. Instead I check that each of them has one attempt and one time-out, which together with the three requests proves that neither was asked twice. Server 2 goes through MakePoor, which leaves its attempts and time-outs at 10, so it must end with 11 attempts and still 10 time-outs.

The second gap is what the wait measures. It limits the time to the first 2xx response, not the time for the whole body. If someone made the limit cover the complete transfer, a large segment on a slow link would be dropped halfway and fetched again from another server. The present tests would probably not notice, since a 5000-byte body from a local server arrives almost at once.

To show the difference I throttle server 0 so that its body should take longer than the wait. The rate is kBody.size() * 1000 / kOverrunMs, which is 5000 * 1000 / 600, or 8333 bytes per second in integer arithmetic. At that rate the body needs about 600 ms, three times the wait. The right outcome is that only server 0 is asked, the body is complete, server 0 has no time-out but one throughput sample, and server 1 keeps the 10 attempts that MakePoor gave it.

I leave out a check on elapsed time in that case. How the download server spaces the pieces of such a small body still has to be checked, and a lower bound on the duration would test the stand-in rather than the download code. The checks on the asked servers and the statistics hold for any spacing as long as the response begins within the wait, and that is the behaviour I want to protect.

The third gap concerns usedNames. DownloadFromServerList promises to add every server it asks to the set, and a caller that retries probably relies on this to avoid the server that has just kept it waiting. The present test for used names fills the set by hand before the call, so a version that recorded only the server that finally answered would pass. The new test starts with an empty set and a silent server 0, with servers 1 and 2 both made poor so that server 0 is asked first.

Which of the two poor servers comes second depends on their ranks, so I read it from the recorded requests. If the first download asks 0 and then 2, the set must hold exactly the names of 0 and 2, and the server left over is 3 - 0 - 2, which is 1. A second download with the same set must then ask server 1 first. If the names of timed-out servers were lost, the set comparison after the first download would fail.

For the second download I do not call ClearRequests, although the existing test for used names probably does so between its calls. Server 0 may still be holding back its delayed answer at that moment, and I do not want to empty the log while one of its requests is unfinished. Appending the expected server to the earlier list and comparing the whole sequence is just as strict. The target's body is cleared, because HttpCallback appends each chunk to what it already holds.

The delay is now needed by several tests, so I give it the name kOverrunMs and put the option handling into a small fixture helper, Silence, next to MakePoor. The existing time-out test uses the helper as well. Its delay remains 3 * kWaitMs, so it sets up the same situation as before. Copying the three option lines into each new test would also work, but the relation between delay and wait would then be repeated where someone could change only one copy. The throttle is needed once, so it stays inside its own test.

The tests that depend on a first server seed the generator with std::srand(1), as the existing time-out test does. MakePoor alone is not enough, because a fresh server that draws rank 0 has a product of zero and falls behind the poor one. The seed makes the draws repeatable. The new cases add a little running time: about 400 ms of waiting for two silent servers, about 200 ms for one, and probably around 600 ms for the throttled body. That seems a fair price for covering the rest of the wait rule.

@@ -22,6 +22,8 @@
 using Testing::RecordingCallback;
 
 constexpr uint32_t kWaitMs = 200;
+// Clearly longer than the wait: the delay of a silent server and the duration of a slow body.
+constexpr uint32_t kOverrunMs = 3 * kWaitMs;
 const std::string kBody(5000, 'b');
 
 // Starts three local servers that serve the same body and leaves the list empty, so that each test
@@ -63,6 +65,12 @@
             entry.errors = 10;
             entry.timeouts = 10;
         });
+    }
+    // Delays the server's answers past the wait, so that an attempt there times out.
+    void Silence(int server) {
+        DownloadServer::ServerOptions silent;
+        silent.delayMs = kOverrunMs;
+        servers_.SetOptions(server, silent);
     }
     // Checks the path of each request on the way, so a matching result also proves that name and
     // path were joined with exactly one slash.
@@ -137,9 +145,7 @@
     // Server 0 is fresh, so it ranks first and is asked first unless it draws rank 0; the fixed
     // seed below makes the draws repeatable.
     MakePoor(1);
-    DownloadServer::ServerOptions silent;
-    silent.delayMs = 3 * kWaitMs;
-    servers_.SetOptions(0, silent);
+    Silence(0);
     std::srand(1);
 
     RecordingCallback target;
@@ -159,6 +165,33 @@
     ASSERT_TRUE(servers_.WaitForRequests(2, std::chrono::seconds(10)));
     ShutdownDownloadThread();
     EXPECT_EQ(target.Completions(), 1);
+}
+
+TEST_F(MultiServerTest, SynchronousTargetGetsItsResultAfterTwoSilentServers) {
+    Add(0);
+    Add(1);
+    Add(2);
+    MakePoor(2);
+    Silence(0);
+    Silence(1);
+    std::srand(1);
+
+    System_Streaming::HttpCallback target;
+    ASSERT_TRUE(DownloadFromServers(list_, "data/file", &target, kWaitMs));
+    EXPECT_EQ(target.Result(), DOWNLOAD_OK);
+    EXPECT_EQ(target.Body(), kBody);
+    // The ranks decide which silent server comes first; the poor one is last either way.
+    const std::vector<int> asked = Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], 2);
+    for (int server : {0, 1}) {
+        SCOPED_TRACE("server " + std::to_string(server));
+        EXPECT_EQ(Stats(server).attempts, 1.0);
+        EXPECT_EQ(Stats(server).timeouts, 1.0);
+    }
+    // MakePoor set both to ten; this download adds an attempt but no time-out.
+    EXPECT_EQ(Stats(2).attempts, 11.0);
+    EXPECT_EQ(Stats(2).timeouts, 10.0);
 }
 
 TEST_F(MultiServerTest, FailureWithinTheWaitEndsTheSearch) {
@@ -180,6 +213,25 @@
     EXPECT_EQ(Stats(0).throughputs.count, 0);
 }
 
+TEST_F(MultiServerTest, SlowBodyAfterATimelyResponseKeepsItsServer) {
+    Add(0);
+    Add(1);
+    MakePoor(1);
+    // The wait limits the time to the first 2xx response, not the time the body takes.
+    DownloadServer::ServerOptions slow;
+    slow.bytesPerSecond = kBody.size() * 1000 / kOverrunMs;
+    servers_.SetOptions(0, slow);
+    std::srand(1);
+
+    System_Streaming::HttpCallback target;
+    ASSERT_TRUE(DownloadFromServers(list_, "data/file", &target, kWaitMs));
+    EXPECT_EQ(target.Body(), kBody);
+    EXPECT_EQ(Asked(), (std::vector<int>{0}));
+    EXPECT_EQ(Stats(0).timeouts, 0.0);
+    EXPECT_EQ(Stats(0).throughputs.count, 1);
+    EXPECT_EQ(Stats(1).attempts, 10.0);
+}
+
 TEST_F(MultiServerTest, UsedNamesChooseTheFirstServer) {
     Add(0);
     Add(1);
@@ -205,5 +257,33 @@
     EXPECT_EQ(Name(asked[0]), list_->Snapshot().front().name);
 }
 
+TEST_F(MultiServerTest, TimedOutServerCountsAsUsed) {
+    Add(0);
+    Add(1);
+    Add(2);
+    MakePoor(1);
+    MakePoor(2);
+    Silence(0);
+    std::srand(1);
+
+    std::set<std::string> used;
+    System_Streaming::HttpCallback target;
+    EXPECT_TRUE(DownloadFromServerList(list_, "data/file", &target, &used, kWaitMs));
+    EXPECT_EQ(target.Body(), kBody);
+    std::vector<int> asked = Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked[0], 0);
+    EXPECT_EQ(used, (std::set<std::string>{Name(0), Name(asked[1])}));
+
+    // The next download starts at the one server left. The log is not cleared, because the silent
+    // server may still be holding its answer back.
+    asked.push_back(3 - asked[0] - asked[1]);
+    target.ClearBody();
+    EXPECT_TRUE(DownloadFromServerList(list_, "data/file", &target, &used, kWaitMs));
+    EXPECT_EQ(target.Body(), kBody);
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(used.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Corvalen::URL
